`plindo --beacon FILE` refuses a converted text of more than 99 characters, so a longer text has to be cut up by hand before the beacon can send it. Please add `plindo --beacon-parts FILE`. It should write the converted text as numbered beacon texts beside the output, NAME-01.cfg, NAME-02.cfg and so on up to 99, cut between words where possible. Refuse a text that is too long even for that, is empty or holds the end mark, and never overwrite the input. Name higher-numbered parts that are already there. `--beacon` keeps its behaviour and messages.

The beacon takes at most BEACON_TEXT_MAX characters, which is 99. write_beacon_text reads up to 100 bytes of the .kvo back, and if it gets all 100 it says BEACON_TOO_LONG and returns false. That is correct for a single file, but the user is left with a finished .kvo and no beacon text. Most texts of more than a couple of lines end up there.

I don't want to change what `--beacon` does with a long text. Someone who calls it from a script expects exactly one NAME.cfg or a failure, and quietly producing differently named files would be a surprise. So the cutting gets an option of its own, `--beacon-parts`. Today `plindo --beacon-parts x.txt` falls into the branch for two or more arguments and prints TOO_MANY, so no working call changes its meaning.

The cut should fall between words, because a word split over two transmissions is unreadable by ear. A part starts at a character that is not a blank. If more than 99 bytes remain, I look for the last space, CR or LF at or before the position 99 bytes further on. Including that position matters: a blank directly behind a full part means that all 99 characters can be used.

Blanks at the borders of a part are dropped, since the gap between two transmissions already separates the words. Line ends inside a part stay as they are, because the single beacon text keeps them too. Dropping the border blanks also means that no part can consist of blanks alone, for example when a text of 97 letters ends in a space, CR and LF.

Take a converted text that is "test " twenty-five times, 125 bytes long. With `--beacon`, 100 bytes are read, 100 is greater than 99, and the text is refused. With `--beacon-parts`, the byte at index 99 is a blank, so the first part is the twenty words in bytes 0 to 98, exactly 99 characters. The second part starts at index 100 and holds the other five words, 24 characters once the trailing blank is gone.

A word longer than 99 characters has no blank to cut at. For "ab" repeated sixty times, the search finds nothing at or after the start of the part, so the cut falls at 99 and the second part has 21 characters. The alternative is to refuse the whole text because of one long run of signs, which seems worse to me than a cut inside it.

There has to be an upper bound, or a large file would fill the directory with small ones. Two digits give 99 parts, and 99 times 99 is 9801 characters. I read one byte more than that, just as the single text reads one byte more than its own limit, and refuse anything longer. A text within 9801 bytes can still need more than 99 parts, because cutting at words leaves parts partly empty, so the number of parts is checked as well. The message names both limits.

The end mark needs the same care as before. A "*" in the text would end the transmission early, so the whole text is refused before any part is written. An empty text is a new case: with nothing but blanks there are no parts at all, and returning success without having written a file would mislead. That gets a message of its own, while `--beacon` still accepts such a text as it does now.

For the writing, I open and fill the temporary files of all parts first and only then commit them one after the other. If the disk fills up at the third part, the earlier parts have not yet replaced anything, because OutputFile removes its temporary file when it is destroyed without a commit. A commit that fails halfway can still leave the first parts in place, but each committed part has been announced by then, so the user knows what is there.

The input must not be overwritten. take_input compares device and inode for dirb, and for dirc when beacon is set, and the numbered names need the same comparison. How many parts there will be is only known after the conversion, which is too late, so I check all 99 possible names before the output is opened. This may refuse a run in which, say, NAME-50.cfg is a link to the input and only three parts would have been needed. I accept that, because the check then comes before anything is written. The comparison would now exist three times, so it moves into a small helper that take_input uses too, with the same condition.

If a long text is shortened and converted again, parts with higher numbers from the earlier run stay behind. Deleting them is not safe, since a file named NAME-07.cfg might be something the user wrote. Leaving them unmentioned is not good either, because they would probably be sent along with the new ones. So each one that exists is named on the screen, and the exit status stays a success.

The mode has to reach write_beacon_text somehow. The class has beacon and dirc, and dirc is the path of the single beacon text, so it is always set when beacon is true. With `--beacon-parts` there is no single path: run clears dirc and sets beacon to false, and an empty dirc tells write_beacon_text to cut. That keeps the class as it is and lets both options share the reading, the refusals and the error reports. Clearing dirc in run also covers a Plindo object that has already done a `--beacon` run.

For `--beacon` the results should be identical. It still reads 100 bytes at most, checks the length before the end mark, writes the key, the text and BEACON_END, and then says BEACON_WRITTEN and the name. The write loop becomes a call to write_all, which is declared to retry short and interrupted writes and to return an errno, and that is what the loop does by hand.

Tests should pin down the two cuts worked out above, with the exact contents of NAME-01.cfg and NAME-02.cfg, and a short text that gives just NAME-01.cfg. Further cases are a "*" that leaves no .cfg at all, a text of 9802 bytes, a blank text, a NAME-02.cfg that is a hard link to the input, and a leftover NAME-03.cfg that is named but untouched. The existing checks for `--beacon` should pass unchanged.

@@ -95,13 +95,25 @@
 constexpr const char* BEACON_KEY = "TX=";
 constexpr const char* BEACON_END = "*\r\n";
 constexpr size_t BEACON_TEXT_MAX = 99;  // the longest text the beacon reads
+
+// plindo --beacon-parts FILE: a text too long for one beacon text, cut between
+// its words into NAME-01.cfg, NAME-02.cfg, ..., each a beacon text of its own.
+constexpr const char* BEACON_PARTS_OPTION = "--beacon-parts";
+constexpr size_t BEACON_PARTS_MAX = 99;  // two digits number them
+constexpr size_t BEACON_PARTS_TEXT_MAX = BEACON_PARTS_MAX * BEACON_TEXT_MAX;
+static_assert(BEACON_PARTS_TEXT_MAX == 9801);  // as BEACON_TOO_MANY_PARTS says
+
 constexpr const char* BEACON_SAME_FILE =
     "\r\n\n\n Die Bakendatei w\u00e4re die Eingabedatei selbst, es wird nichts geschrieben!!!";
 constexpr const char* BEACON_TOO_LONG =
     "\r\n\n\n Der Text ist zu lang f\u00fcr die Bake (h\u00f6chstens 99 Zeichen),";
+constexpr const char* BEACON_TOO_MANY_PARTS =
+    "\r\n\n\n Der Text ist zu lang (h\u00f6chstens 99 Bakentexte, zusammen 9801 Zeichen),";
+constexpr const char* BEACON_EMPTY = "\r\n\n\n Der Text ist leer,";
 constexpr const char* BEACON_END_MARK = "\r\n\n\n Der Text enth\u00e4lt das Endezeichen \"*\" der Bake,";
 constexpr const char* BEACON_NOT_WRITTEN = "\r\n es wird keine Bakendatei geschrieben!!!";
 constexpr const char* BEACON_WRITTEN = "\r\n\n Bakentext: ";
+constexpr const char* BEACON_LEFT_OVER = "\r\n\n ACHTUNG, geh\u00f6rt nicht zu diesem Text: ";
 
 // A file that is not UTF-8 but Latin-1 (ISO 8859-1) is converted as code page
 // 437 all the same, as every file that is not UTF-8: the warning says so, once.
@@ -137,6 +149,66 @@
   return name;
 }
 
+// Whether path names the very file that st describes (a link of it, say).
+bool names_file(const std::string& path, const struct stat& st) {
+  struct stat other {};
+  return stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// The first bytes of the file at path, at most max of them, into text; 0 or
+// the errno of a failure.
+int read_start(const std::string& path, size_t max, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  text.resize(max);
+  size_t got = 0;
+  int err = 0;
+  while (got < max) {
+    const ssize_t n = ::read(fd, text.data() + got, max - got);
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  ::close(fd);
+  text.resize(got);
+  return err;
+}
+
+// The path of beacon part k (from 1 on): NAME-01.cfg, NAME-02.cfg, ...
+std::string part_path(const std::string& dir, const std::string& name, size_t k) {
+  const std::string number = (k < 10 ? "-0" : "-") + std::to_string(k);
+  return fnmerge({dir, name + number, BEACON_EXT});
+}
+
+// A converted text cut into beacon texts: each as long as the beacon takes,
+// ending at a blank or line end; only a word longer than that is cut itself.
+// The blanks between two parts are dropped, so no part is empty.
+std::vector<std::string_view> beacon_parts(std::string_view text) {
+  constexpr std::string_view BLANKS = " \r\n";
+  std::vector<std::string_view> parts;
+  size_t from = text.find_first_not_of(BLANKS);
+  while (from != std::string_view::npos) {
+    size_t to = text.size();
+    if (to - from > BEACON_TEXT_MAX) {
+      // A blank right behind a part of full length ends it as well.
+      to = text.find_last_of(BLANKS, from + BEACON_TEXT_MAX);
+      if (to == std::string_view::npos || to < from) to = from + BEACON_TEXT_MAX;
+    }
+    const size_t last = text.find_last_not_of(BLANKS, to - 1);
+    parts.push_back(text.substr(from, last + 1 - from));
+    from = text.find_first_not_of(BLANKS, to);
+  }
+  return parts;
+}
+
+// One beacon text written to out, opened for path and not yet committed; 0, an
+// errno or OutputFile::NOT_REGULAR.
+int put_beacon_text(OutputFile& out, const std::string& path, std::string_view text) {
+  if (const int err = out.open(path); err != 0) return err;
+  const std::string cfg = BEACON_KEY + std::string(text) + BEACON_END;
+  return write_all(out.fd(), {reinterpret_cast<const uint8_t*>(cfg.data()), cfg.size()});
+}
+
 // A name typed at the prompt, from the console's code page 437 into the file
 // system's UTF-8.
 std::string typed_name(const std::string& word) {
@@ -179,58 +251,65 @@
 }
 
 bool Plindo::write_beacon_text() {
+  // --beacon writes the one file dirc; with --beacon-parts dirc is empty, and
+  // the text is cut into as many files as it takes.
+  const bool in_parts = dirc.empty();
+  auto failed = [&](const std::string& path, int err) {
+    if (err == OutputFile::NOT_REGULAR) {
+      error_line(path, NOT_REGULAR);
+    } else {
+      errno = err;
+      error_line(path);
+    }
+    return false;
+  };
+
   // The converted text, read back from the .kvo just written: one byte more
-  // than the beacon takes tells that it is too long.
+  // than the beacon texts take tells that it is too long.
+  const size_t text_max = in_parts ? BEACON_PARTS_TEXT_MAX : BEACON_TEXT_MAX;
   std::string text;
-  {
-    const int fd = ::open(dirb.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      error_line(dirb);
-      return false;
-    }
-    char buf[BEACON_TEXT_MAX + 1];
-    ssize_t n = 0;
-    while (text.size() < sizeof buf && (n = ::read(fd, buf, sizeof buf - text.size())) > 0)
-      text.append(buf, size_t(n));
-    const int err = errno;
-    ::close(fd);
-    if (n < 0) {
-      errno = err;
-      error_line(dirb);
-      return false;
-    }
-  }
-  // Only the byte copied behind a broken word's line end can be the end mark.
-  const char* refused = text.size() > BEACON_TEXT_MAX         ? BEACON_TOO_LONG
-                        : text.find('*') != std::string::npos ? BEACON_END_MARK
-                                                              : nullptr;
+  if (const int err = read_start(dirb, text_max + 1, text); err != 0) return failed(dirb, err);
+  const std::vector<std::string_view> texts =
+      in_parts ? beacon_parts(text) : std::vector<std::string_view>{text};
+
+  const char* refused = nullptr;
+  if (text.size() > text_max || texts.size() > BEACON_PARTS_MAX)
+    refused = in_parts ? BEACON_TOO_MANY_PARTS : BEACON_TOO_LONG;
+  else if (text.find('*') != std::string::npos)
+    // Only the byte copied behind a broken word's line end can be the end mark.
+    refused = BEACON_END_MARK;
+  else if (texts.empty())
+    refused = BEACON_EMPTY;
   if (refused) {
     say(refused);
     say(BEACON_NOT_WRITTEN);
     return false;
   }
-  const std::string cfg = BEACON_KEY + text + BEACON_END;
-  OutputFile out;
-  int err = out.open(dirc);
-  if (err == 0) {
-    for (size_t done = 0; err == 0 && done < cfg.size();) {
-      const ssize_t n = ::write(out.fd(), cfg.data() + done, cfg.size() - done);
-      if (n < 0 && errno != EINTR) err = errno;
-      if (n > 0) done += size_t(n);
-    }
-    if (err == 0) err = out.commit();
-  }
-  if (err != 0) {
-    if (err == OutputFile::NOT_REGULAR) {
-      error_line(dirc, NOT_REGULAR);
-    } else {
-      errno = err;
-      error_line(dirc);
-    }
-    return false;
-  }
-  say(BEACON_WRITTEN);
-  say(shown_name(dirc));
+
+  // All of them are written before the first takes its name: a failed write
+  // leaves the files of an earlier run as they were.
+  std::vector<std::string> paths;
+  for (size_t k = 1; k <= texts.size(); ++k)
+    paths.push_back(in_parts ? part_path(drive + dire, file, k) : dirc);
+  std::vector<OutputFile> outs(texts.size());
+  for (size_t k = 0; k < outs.size(); ++k)
+    if (const int err = put_beacon_text(outs[k], paths[k], texts[k]); err != 0)
+      return failed(paths[k], err);
+  for (size_t k = 0; k < outs.size(); ++k) {
+    if (const int err = outs[k].commit(); err != 0) return failed(paths[k], err);
+    say(BEACON_WRITTEN);
+    say(shown_name(paths[k]));
+  }
+
+  // Parts with higher numbers, of a longer text before this one, say: they are
+  // not removed, but named, so that the beacon does not send them by mistake.
+  for (size_t k = texts.size() + 1; in_parts && k <= BEACON_PARTS_MAX; ++k) {
+    const std::string path = part_path(drive + dire, file, k);
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) continue;
+    say(BEACON_LEFT_OVER);
+    say(shown_name(path));
+  }
   return true;
 }
 
@@ -259,8 +338,11 @@
 
 int Plindo::run(const std::vector<std::string>& all_args) {
   std::vector<std::string> args = all_args;
-  if (args.size() == 2 && args[0] == BEACON_OPTION) {
-    beacon = true;
+  bool in_parts = false;  // --beacon-parts: the beacon text in numbered files
+  if (args.size() == 2 && (args[0] == BEACON_OPTION || args[0] == BEACON_PARTS_OPTION)) {
+    in_parts = args[0] == BEACON_PARTS_OPTION;
+    beacon = !in_parts;
+    dirc.clear();  // take_input sets it for --beacon; empty, it stands for the parts
     args.erase(args.begin());
   }
   a = 0;
@@ -308,6 +390,20 @@
     say(RETRY);
   }
 
+  if (in_parts) {
+    // How many parts there will be is known only after the conversion: every
+    // name one may get is looked at now, before anything is written.
+    struct stat st {};
+    const bool stated = fstat(handle, &st) == 0;
+    for (size_t k = 1; stated && k <= BEACON_PARTS_MAX; ++k) {
+      if (!names_file(part_path(drive + dire, file, k), st)) continue;
+      close_input();
+      say(BEACON_SAME_FILE);
+      credit();
+      return EXIT_FAILED;
+    }
+  }
+
   OutputFile out;
   if (int err = out.open(dirb); err != 0) {
     if (err == OutputFile::NOT_REGULAR) {
@@ -339,7 +435,7 @@
     credit();
     return EXIT_FAILED;
   }
-  const bool written = !beacon || write_beacon_text();
+  const bool written = !(beacon || in_parts) || write_beacon_text();
   credit();
   return written ? EXIT_DONE : EXIT_FAILED;
 }
@@ -394,16 +490,14 @@
   }
   ext = OUTPUT_EXT;
   dirb = drive + fnmerge({dire, file, ext});
-  struct stat ost {};
-  if (stat(dirb.c_str(), &ost) == 0 && ost.st_dev == st.st_dev && ost.st_ino == st.st_ino) {
+  if (names_file(dirb, st)) {
     close_input();  // a link of the input under the output's name
     say(SAME_FILE);
     return false;
   }
   if (beacon) {
     dirc = drive + fnmerge({dire, file, BEACON_EXT});
-    if (dirc == dira ||
-        (stat(dirc.c_str(), &ost) == 0 && ost.st_dev == st.st_dev && ost.st_ino == st.st_ino)) {
+    if (dirc == dira || names_file(dirc, st)) {
       close_input();
       say(BEACON_SAME_FILE);
       return false;
